The tests for entering a high score and for awarding an Arcade level check a row or two and leave the rest open. A wrong order further down the table, a panel that is not refreshed, or a file that differs from memory could pass unnoticed. The tests should compare the whole table in memory, on the panel and in the saved file. They should also cover entry at each of the ten places, two equal scores in a row, names holding commas or double quotes, a failed save leaving the file alone, and several levels won one after another.

The high-score tests share a fixture that saves a table of P0 to P9 scoring 1000 down to 100. After calling enterHighScore, most of them look at single entries. The test for a score of 100 checks highScores[8].name, highScores[9].name and highScores[9].score. It never looks at the panel or the file, so a program that updated memory and forgot to save would still pass it.

The test for a score of 700 is the strongest, because it compares the whole table in memory. Its look at the file is thin, though: after the reload it checks only the names at index 3 and index 9. It also checks the panel only after loadHighScores has run, and loadHighScores refills scores_freestyle itself. So the panel check there says nothing about whether enterHighScore refreshed the list.

The cause is mostly that a full comparison is awkward to write. Only table() exists as a helper, and each test that wants the file must clear highScores and call loadHighScores by hand. The loop that fills the start table also stands twice, once in SetUp and once in the test about a name with leading blanks. I want to make the full comparison the short thing to write, and then use it in the tests.

I therefore give the fixture a few small functions. saveStartTable fills and saves the known table, and startTable gives the same ten rows as text. startTableWith puts one entry in at a place and drops the last row. savedTable clears memory, loads the file and returns table(). panelRows reads the list widget, and rowsOfTable builds the rows that memory calls for with highScoreListLine.

Comparing the panel with highScoreListLine alone would be partly circular, since the program probably fills the list with that same function. For that reason the test for 700 spells out all ten rows literally, from "01.    1000   \tP0" to "10.    200   \tP8". The other tests can then use rowsOfTable, because what they need to know is whether the panel agrees with memory, not how a row is laid out. An empty name is also left to that comparison, so I do not have to assume how such a row looks.

Order matters in these checks. savedTable changes both highScores and, through loadHighScores, the panel. So each test compares table() first, then panelRows() with rowsOfTable(), and calls savedTable() last. In the 700 test this moves the panel comparison ahead of the reload, where it really tests enterHighScore.

The main gap in the cases is the choice of place. highScorePlace is documented to return the place before the first entry that the score equals or beats, and the present tests try that rule at only a few scores. I add a loop over the ten places with two scores each: the score of the entry there, and one point more. With the start table, 700 must enter at index 3, and so must 701, because it beats 700 and falls short of 800. Likewise 1001 enters at index 0 and 101 at index 9.

For the score of 100, the present checks accept any content in rows 0 to 7. With the full comparison the expected table is 1000 P0 down to 200 P8, followed by 100 Ann, and the same ten rows must come back from the file. An error that swapped two upper rows or lost one would pass the three field checks but fail this one. I keep the field checks beside it, since they state the point of the test directly.

Two equal scores in a row are worth a test of their own, because the second entry starts from a table that has already been saved and read back. With Ann and then Ben both scoring 700, Ben must stand at index 3, Ann at 4 and P3 at 5, and the table must end at 300 P7. That pins down both the order and the fact that each entry pushes out exactly one old one.

The file holds one line of score and name per entry, separated by a comma, and fieldText puts a name with a comma or a double quote into double quotes, with its own quotes doubled. A player can type such a name, so I add three of them and expect each to come back unchanged. I leave leading blanks out of these names, because the existing test about them covers an unquoted name and its rule should not be mixed with this one.

In the test about leading blanks, the failing run uses an ENOSPC fault that begins at the first call and lasts for the whole block. No change can reach the disk, so the stored text must equal what it was before the entry. In the working run it must differ, since a new row went in. One comparison against saveFails states both. I do not extend the whole-table comparison to the later save in that test, because a save after a failure may merge with what the file holds, and that behaviour deserves its own check elsewhere.

The test for a score of 99 already shows that the encrypted text is unchanged, but in memory it checks only the last name. Comparing both table() and savedTable() with startTable() closes that. For the all-zero table I only add the first panel row, "01.    0   \tAnn". How the empty places read back from the file is a separate question, and I do not want to guess at it here.

The Award tests have the same weakness in a smaller form. When Second Wind is won with the number 14 that the fixture set, the present check is only that no box appears. A program that quietly changed the listed number from 2 to 14 would pass. I add panelLevels and savedLevels, which give each level as its number and name, and compare both with "1 First Steps" and "2 Second Wind". savedLevels goes through readLevelList and also expects that the list is not marked as damaged.

The last addition awards three levels in turn, with numbers 14, 9 and 21, so that an order by number or by name would show up as an error. After each one, the panel and the file must hold the two starting levels followed by the awards in the order they were won. Awarding Deep Pond again afterwards must show no box and change neither list, which checks that an earlier award is still found when it is no longer the last entry.

@@ -34,11 +34,8 @@
         // sets the name just before enterHighScore. An empty name stands for Cancel.
         setInputBoxResponder([this](const ShownBox&) { return typedName; });
         setMessageBoxResponder([](const ShownBox&) { return MsgResult::Ok; });
-        // A table of 1000, 900, ... 100 saved as the file.
-        for (size_t i = 0; i < highScores.size(); ++i)
-            highScores[i] = {"P" + std::to_string(i), static_cast<int32_t>(1000 - 100 * i)};
         // Written to the folder, so tests can compare the file and reload from it.
-        saveHighScores();
+        saveStartTable();
         // Panel 0 is shown, so a visible frame[1] afterwards shows that an entry switched the
         // panel.
         fMain().showPanel(0);
@@ -56,6 +53,45 @@
         setInputBoxResponder(nullptr);
         setMessageBoxResponder(nullptr);
     }
+    // A table of 1000, 900, ... 100 in memory, saved as the file.
+    static void saveStartTable() {
+        for (size_t i = 0; i < highScores.size(); ++i)
+            highScores[i] = {"P" + std::to_string(i), static_cast<int32_t>(1000 - 100 * i)};
+        saveHighScores();
+    }
+    // The rows of that table, written as table() writes them.
+    static std::vector<std::string> startTable() {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < highScores.size(); ++i)
+            all.push_back(std::to_string(1000 - 100 * i) + " P" + std::to_string(i));
+        return all;
+    }
+    // The same with one entry put in at place: the rows from there move down, the tenth drops off.
+    static std::vector<std::string> startTableWith(size_t place, const std::string& entry) {
+        std::vector<std::string> all = startTable();
+        all.insert(all.begin() + static_cast<int>(place), entry);
+        all.pop_back();
+        return all;
+    }
+    // The table as the file holds it. Memory is cleared first, so the rows can only come from the
+    // file. Loading refills the panel too, so a test looks at the panel before it calls this.
+    std::vector<std::string> savedTable() const {
+        highScores = {};
+        loadHighScores();
+        return table();
+    }
+    // The rows that the high-score panel shows, and those that the table in memory calls for.
+    static std::vector<std::string> panelRows() {
+        const QListWidget* list = fMain().scores_freestyle;
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+        return rows;
+    }
+    static std::vector<std::string> rowsOfTable() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < static_cast<int>(highScores.size()); ++i) rows.push_back(highScoreListLine(i));
+        return rows;
+    }
     std::vector<std::string> table() const {
         std::vector<std::string> all;
         for (const auto& entry : highScores) all.push_back(std::to_string(entry.score) + " " + entry.name);
@@ -79,10 +115,13 @@
     EXPECT_EQ(shownBoxes()[0].title, "");
     EXPECT_EQ(table(), (std::vector<std::string>{"1000 P0", "900 P1", "800 P2", "700 Ann", "700 P3", "600 P4",
                                                  "500 P5", "400 P6", "300 P7", "200 P8"}));
-    // Saved and read back: the file holds the new table, the panel shows it.
-    highScores = {};
-    // Memory is cleared first, so the names checked next can only come from the saved file.
-    loadHighScores();
+    // The panel shows the new table already, before the test loads anything.
+    EXPECT_EQ(panelRows(), (std::vector<std::string>{
+                               "01.    1000   \tP0", "02.    900   \tP1", "03.    800   \tP2", "04.    700   \tAnn",
+                               "05.    700   \tP3", "06.    600   \tP4", "07.    500   \tP5", "08.    400   \tP6",
+                               "09.    300   \tP7", "10.    200   \tP8"}));
+    // Saved and read back: the file holds the new table.
+    EXPECT_EQ(savedTable(), startTableWith(3, "700 Ann"));
     EXPECT_EQ(highScores[3].name, "Ann");
     EXPECT_EQ(highScores[9].name, "P8");
     EXPECT_FALSE(fMain().frame[1]->isHidden());
@@ -97,6 +136,43 @@
     EXPECT_EQ(highScores[8].name, "P8");
     EXPECT_EQ(highScores[9].name, "Ann");
     EXPECT_EQ(highScores[9].score, 100);
+    EXPECT_EQ(table(), startTableWith(9, "100 Ann"));
+    EXPECT_EQ(panelRows(), rowsOfTable());
+    EXPECT_EQ(savedTable(), startTableWith(9, "100 Ann"));
+}
+
+// Each of the ten places is entered by a score equal to the entry there, and by one a point
+// better, which beats that entry but not the one above it.
+TEST_F(HighScores, EachPlaceTakesItsScore) {
+    for (const int32_t above : {0, 1}) {
+        for (size_t place = 0; place < highScores.size(); ++place) {
+            saveStartTable();
+            clearShownBoxes();
+            score = static_cast<int32_t>(1000 - 100 * place) + above;
+            const std::string entry = std::to_string(score) + " Ann";
+            SCOPED_TRACE(entry);
+            enterHighScore();
+            EXPECT_EQ(shownBoxes().size(), 1u);
+            EXPECT_EQ(table(), startTableWith(place, entry));
+            EXPECT_EQ(panelRows(), rowsOfTable());
+            EXPECT_EQ(savedTable(), startTableWith(place, entry));
+        }
+    }
+}
+
+TEST_F(HighScores, LaterOfTwoEqualScoresStandsFirst) {
+    score = 700;
+    enterHighScore();
+    // The second entry meets the table that the first one left, and pushes out one more old entry.
+    typedName = "Ben";
+    score = 700;
+    enterHighScore();
+    EXPECT_EQ(shownBoxes().size(), 2u);
+    const std::vector<std::string> both{"1000 P0", "900 P1", "800 P2", "700 Ben", "700 Ann",
+                                        "700 P3",  "600 P4", "500 P5", "400 P6",  "300 P7"};
+    EXPECT_EQ(table(), both);
+    EXPECT_EQ(panelRows(), rowsOfTable());
+    EXPECT_EQ(savedTable(), both);
 }
 
 TEST_F(HighScores, CancelEntersAnEmptyName) {
@@ -108,8 +184,9 @@
     EXPECT_EQ(highScores[0].score, 5000);
     EXPECT_EQ(highScores[0].name, "");
     EXPECT_EQ(highScores[1].name, "P0");
-    highScores = {};
-    loadHighScores();
+    EXPECT_EQ(table(), startTableWith(0, "5000 "));
+    EXPECT_EQ(panelRows(), rowsOfTable());
+    EXPECT_EQ(savedTable(), startTableWith(0, "5000 "));
     EXPECT_EQ(highScores[0].score, 5000);
     EXPECT_EQ(highScores[0].name, "");
 }
@@ -124,6 +201,8 @@
     EXPECT_TRUE(shownBoxes().empty());
     EXPECT_EQ(folder.readText("\\init\\6095"), saved);
     EXPECT_EQ(highScores[9].name, "P9");
+    EXPECT_EQ(table(), startTable());
+    EXPECT_EQ(savedTable(), startTable());
     EXPECT_TRUE(fMain().frame[1]->isHidden());
 }
 
@@ -134,6 +213,22 @@
     enterHighScore();
     EXPECT_EQ(highScores[0].name, "Ann");
     EXPECT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(panelRows().at(0), "01.    0   \tAnn");
+}
+
+// In the file a comma stands between score and name, and double quotes enclose a name that needs
+// them. A name that holds either still comes back as it was typed.
+TEST_F(HighScores, NameWithCommaOrQuotesReadsBackAsTyped) {
+    for (const char* name : {"Ann, Ben", "Ann \"Ace\"", "\"Ann\", Ben"}) {
+        SCOPED_TRACE(name);
+        saveStartTable();
+        typedName = name;
+        score = 700;
+        enterHighScore();
+        EXPECT_EQ(table(), startTableWith(3, "700 " + typedName));
+        EXPECT_EQ(panelRows(), rowsOfTable());
+        EXPECT_EQ(savedTable(), startTableWith(3, "700 " + typedName));
+    }
 }
 
 // A saved table is read back as the file holds it: a name typed with leading
@@ -144,9 +239,8 @@
     // fails for lack of space.
     for (const bool saveFails : {false, true}) {
         SCOPED_TRACE(saveFails ? "save fails" : "save works");
-        for (size_t i = 0; i < highScores.size(); ++i)
-            highScores[i] = {"P" + std::to_string(i), static_cast<int32_t>(1000 - 100 * i)};
-        saveHighScores();
+        saveStartTable();
+        const std::string before = folder.readText("\\init\\6095");
         typedName = "  Bob";
         score = 700;
         {
@@ -160,6 +254,10 @@
         // save leaves the typed "  Bob" in memory.
         const std::string shown = saveFails ? "  Bob" : "Bob";
         EXPECT_EQ(highScores[3].name, shown);
+        EXPECT_EQ(table(), startTableWith(3, "700 " + shown));
+        EXPECT_EQ(panelRows(), rowsOfTable());
+        // A failed save leaves the file as it was; a working one changes it.
+        EXPECT_EQ(folder.readText("\\init\\6095") == before, saveFails);
         // The panel row reads the position padded to two digits, the score, a tab, then the name
         // as it stands in memory.
         EXPECT_EQ(fMain().scores_freestyle->item(3)->text().toStdString(), "04.    700   \t" + shown);
@@ -200,6 +298,24 @@
         currentLevel.awardLevelNumber = 14;
     }
     void TearDown() override { setMessageBoxResponder(nullptr); }
+    // The levels of the panel's list in their order, each as its number and name.
+    static std::vector<std::string> panelLevels() {
+        const QListWidget* list = fMain().tLevels;
+        std::vector<std::string> all;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            all.push_back(std::to_string(item->data(Qt::UserRole).toInt()) + " " + item->text().toStdString());
+        }
+        return all;
+    }
+    // The same for the list file, which must read back whole.
+    static std::vector<std::string> savedLevels() {
+        const LevelList list = readLevelList();
+        EXPECT_FALSE(list.damaged);
+        std::vector<std::string> all;
+        for (const auto& level : list.levels) all.push_back(std::to_string(level.number) + " " + level.name);
+        return all;
+    }
     std::string plainList() {
         // The list is decrypted to \temp, read and deleted, so the file on disk stays encrypted
         // between checks.
@@ -241,12 +357,46 @@
     awardArcadeLevel();
     EXPECT_TRUE(shownBoxes().empty());
 
+    // Both lists stay as they were: Second Wind keeps its number 2 and does not take the 14.
+    const std::vector<std::string> start{"1 First Steps", "2 Second Wind"};
+    EXPECT_EQ(panelLevels(), start);
+    EXPECT_EQ(savedLevels(), start);
+
     // Different capitals make a different name, so it is awarded and the list grows to three.
     currentLevel.awardLevelName = "second wind";
     currentLevel.awardLevelNumber = 3;
     awardArcadeLevel();
     EXPECT_EQ(shownBoxes().size(), 1u);
     EXPECT_EQ(fMain().tLevels->count(), 3);
+    const std::vector<std::string> grown{"1 First Steps", "2 Second Wind", "3 second wind"};
+    EXPECT_EQ(panelLevels(), grown);
+    EXPECT_EQ(savedLevels(), grown);
+}
+
+// Levels won one after another stand in the order they were won, not by name or number, and the
+// panel and the file agree after each award.
+TEST_F(Award, LaterAwardsFollowEarlierOnes) {
+    std::vector<std::string> expected{"1 First Steps", "2 Second Wind"};
+    for (auto [name, number] : {std::pair{"Deep Pond", 14}, std::pair{"Calm Bay", 9}, std::pair{"High Tide", 21}}) {
+        SCOPED_TRACE(name);
+        clearShownBoxes();
+        currentLevel.awardLevelName = name;
+        currentLevel.awardLevelNumber = static_cast<int16_t>(number);
+        awardArcadeLevel();
+        EXPECT_EQ(shownBoxes().size(), 1u);
+        expected.push_back(std::to_string(number) + " " + name);
+        EXPECT_EQ(panelLevels(), expected);
+        EXPECT_EQ(savedLevels(), expected);
+    }
+
+    // An earlier award is still found once others stand behind it.
+    clearShownBoxes();
+    currentLevel.awardLevelName = "Deep Pond";
+    currentLevel.awardLevelNumber = 14;
+    awardArcadeLevel();
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(panelLevels(), expected);
+    EXPECT_EQ(savedLevels(), expected);
 }
 
 // A won level awards whatever its file names, an empty name too, once; the
